LayOutLabels keeps each word's row in a separate list that is matched to the words only by index, so the two lists can silently drift apart when the layout code is edited. Keep a word's row together with its other placement data, with the resulting layout unchanged.

LayOutLabels collects the words of every line into `words` and pushes `line.naturalRow` into a second vector, `rows`, at the same time. From then on, entry `i` of one belongs to entry `i` of the other only by convention. The row passes and the final loop index both vectors side by side. A later change that sorted, filtered or inserted words would have to do the same to `rows`, and the compiler would not notice if it did not.

A `LineItem` already holds the rest of a word's placement, namely `start` and `length`, so the row belongs there too. I give it a `row` with a default of 0, placed last so that the existing `{&label}` initialisation still works. I keep `naturalRow` on the line, because it means something different: it is the row the line asks for, while `row` is what the word ends up with once touching words have been moved apart. Copying `naturalRow` into the word as it enters `words` keeps that distinction. A pair of word and row would also tie the two together, but it would add another wrapper around a struct that already describes placement.

The passes must keep their order and bounds. Take two touching words that both start on row 5 of 25. Today `rows` becomes 5 and 6 in the downward pass, and the upward pass leaves them so. With the new field the words hold 5 and 6 as well. If both start on row 24, the downward pass gives 24 and 25, then the upward pass limits the second to 24 and moves the first to 23. Both versions give 23 and 24.

The final loop no longer needs an index, since each word carries everything that a text entry takes. It still visits the words in order, so `layout.texts` comes out in the same sequence. A test worth having pins the bottom-edge case above, because it exercises both passes.

@@ -125,6 +125,7 @@
 struct LineItem {
     const PictureLabel* label;
     int start = 0, length = 0;
+    int row = 0;  // where it goes once words that would touch are parted
 };
 // The words whose middles lie on one pixel row.
 struct LabelLine {
@@ -170,13 +171,12 @@
         line.items.push_back({&label});
     }
     std::vector<LineItem> words;
-    std::vector<int> rows;
     for (auto& [middle, line] : byMiddle) {
         std::sort(line.items.begin(), line.items.end(), [](const LineItem& a, const LineItem& b) { return a.label->x < b.label->x; });
         LayOutLine(line, cells);
         for (const LineItem& item : line.items) {
             words.push_back(item);
-            rows.push_back(line.naturalRow);
+            words.back().row = line.naturalRow;
         }
     }
     // Rows: each word as near its line's row as the words it would touch
@@ -184,15 +184,15 @@
     const size_t n = words.size();
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < i; ++j)
-            if (WordsMeet(words[i], words[j])) rows[i] = std::max(rows[i], rows[j] + 1);
+            if (WordsMeet(words[i], words[j])) words[i].row = std::max(words[i].row, words[j].row + 1);
     for (size_t i = n; i-- > 0;) {
-        rows[i] = std::min(rows[i], cells.rows - 1);
+        words[i].row = std::min(words[i].row, cells.rows - 1);
         for (size_t j = i + 1; j < n; ++j)
-            if (WordsMeet(words[i], words[j])) rows[i] = std::min(rows[i], rows[j] - 1);
-        rows[i] = std::max(rows[i], 0);
+            if (WordsMeet(words[i], words[j])) words[i].row = std::min(words[i].row, words[j].row - 1);
+        words[i].row = std::max(words[i].row, 0);
     }
-    for (size_t i = 0; i < n; ++i)
-        layout.texts.push_back({rows[i], words[i].start, words[i].label->text.substr(0, static_cast<size_t>(words[i].length)),
-                                words[i].label->foreground, words[i].label->background});
+    for (const LineItem& word : words)
+        layout.texts.push_back({word.row, word.start, word.label->text.substr(0, static_cast<size_t>(word.length)),
+                                word.label->foreground, word.label->background});
     return layout;
 }
